The lookup benchmarks report one per_name figure each, averaged over a mixed list of hotkey names. That figure cannot show whether a change helps English names but hurts Chinese and Japanese ones, or what a name that gets no icon costs compared with one that does. I want both lookup methods to also report separate figures for ASCII names, names with other characters, names that get an icon and names that get none. Each lookup figure should state how many names it averages over. The existing full-list benchmarks must keep their names and their mix.

Both lookup benchmarks take their names from `hotkeyNames()`, and each ends in `reportTimePerName`, which turns the iteration count into one inverted rate called per_name. One iteration handles one name, so the counter is an average over whatever the loop cycled through. Today that is always the complete list.

The average is sound for comparing the two methods on the mix, but it hides how the cost is distributed. Take invented numbers: if 40 names cost 200 ns each and 10 cost 700 ns each, per_name is 300 ns. If a change makes the first kind cost 150 ns and the second 900 ns, per_name is still 300 ns. Nothing in the output would reveal that the second kind became slower.

There are two splits that I expect to matter. The first is whether the name gets an icon. The naive walk leaves its loop over the keywords as soon as `icon` is set, so a name with an early hit costs little, while a name without any hit is compared with the complete keyword list. The comment above that benchmark says it walks the whole list per name, which is true only of names without a hit, so I correct it as well.

The second split is by characters. Keywords made of ASCII only are matched as words, and the others match as plain substrings. An English name and a Japanese one can therefore exercise different parts of either method. I do not know in advance which is slower, and that is the reason to measure them separately.

I define four groups: `Ascii`, `NonAscii`, `Matched` and `Unmatched`. The first two split the list between them, and so do the last two, so every name belongs to exactly two groups. Combining the splits into ASCII names with an icon, ASCII names without one and so on would give much smaller groups, and I think two independent questions are easier to read.

Group membership is computed and not written beside each name. Labels in the list would have to be kept correct by hand, and the icon label would become wrong as soon as a keyword was added for a name that had none. `isInGroup` tests the characters with `std::all_of` against 0x80, and asks `quenza::autoIcon` whether the result is empty. A new name then falls into the right groups without further work.

"Cat Ears" shows the effect. At present it contributes to the two full-list figures and nothing else. Afterwards all its characters are below 0x80, so it is also timed under `ascii`, and under `matched` if `autoIcon` returns an icon for it, which is probably the case. "【表情】笑顔" fails the ASCII test at its first character, so it is timed under `non_ascii`, plus whichever of the other two groups `autoIcon` puts it in.

The category bracket needs some care. `autoIcon` ignores one leading bracket, whereas the walk lowercases and trims the complete name and searches that. With "【表情】笑顔" the walk can therefore hit a keyword inside the bracket that `autoIcon` never considers. In principle a bracketed name could be in `Unmatched` and still get an icon from the walk. I keep one definition, based on `autoIcon`, because both methods must time the same names for their figures to be comparable, and I say so in a comment where the walk prepares its text. Making the walk skip the bracket would change what its existing figure measures, so I leave that alone.

To run a method on different lists, its loop has to accept the list as a parameter. I turn the two bodies into `timeAutoIcon` and `timeNaiveWalk`, and `BM_AutoIcon` and `BM_AutoIconNaiveWalk` become short functions that pass `hotkeyNames()`. Their registered names and their mix stay as they are, so saved results can still be matched by name. Registering the full list as one more variant of a parameterised benchmark would be slightly shorter, but it would append a suffix to both names and break that match.

The group runs are registered with `BENCHMARK_CAPTURE`, which produces readable names such as `BM_AutoIconGroup/ascii` and `BM_AutoIconNaiveWalkGroup/unmatched`. Numeric arguments would work too, but then a reader would have to look up what group 2 means. One consequence is that a filter on the plain text `BM_AutoIcon` now also selects the group runs. Such a filter already selects the naive walk, so anyone who wants a single benchmark has to anchor the expression anyway.

`timeGroup` collects the members of a group and passes them to one of the two timing functions. It does this before the timed loop starts, so neither the character test nor the extra `autoIcon` calls enter the figures. The library may call a benchmark function several times while it settles on an iteration count, and the group is rebuilt on each call. For a short list of names that is negligible, so I see no need to store the groups.

An empty group would be dangerous, because `timeAutoIcon` calls `front()` and both loops take the index modulo `size()`. The character groups depend only on the list, but `Matched` and `Unmatched` also depend on the keyword table, which can grow. `timeGroup` therefore calls `SkipWithError` and returns when it finds no members, so the output names the problem and the program does not crash. The full list never passes through that check, and its comment still says that it must not become empty.

A group figure is hard to judge without knowing how many names are behind it, since an average over three names depends heavily on each of them. I pass the list size to the reporting function and publish it as a second counter, `names`. Because the function now reports more than a time, I rename it `reportLookup`. The counter also appears on the two full-list benchmarks, which is the one visible difference in their output.

There is no separate test here, so the checks come from running the program. The `names` values of `ascii` and `non_ascii` must add up to the value for the full list, and so must those of `matched` and `unmatched`. For any one group, both methods must show the same value. I would also confirm that none of the group runs reports the skip message with the present keyword table.

@@ -2,7 +2,10 @@
  * Times how an icon is chosen for a hotkey name, with two methods fed the same fixed list of
  * names, and separately times building the matcher from its keyword table. Both lookup benchmarks
  * take one name per iteration and go round the list, so their per_name figures average over the
- * same mix and can be compared. Each gets the built-in keywords ready before its timed loop, which
+ * same mix and can be compared. Both methods also run on four groups taken from the list, because
+ * one average hides which kind of name is slow: the ASCII names, the other names, the names that
+ * get an icon and the names that get none. The counter "names" tells how many names a figure
+ * averages over. Each lookup gets the built-in keywords ready before its timed loop, which
  * keeps set-up cost out of the lookup figures.
  */
 #include "deck/AutoIcon.h"
@@ -13,6 +16,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // Hotkey names as models ship them: English, Chinese and Japanese, with and without
@@ -20,7 +25,8 @@
 const QStringList &hotkeyNames()
 {
     // Built on the first call and kept until exit, so callers may hold the reference. It must not
-    // become empty: callers use front() and take the index modulo size().
+    // become empty: the timing functions use front() and take the index modulo size(). A new name
+    // needs no label here, isInGroup sorts it into its groups.
     static const QStringList names = {
         u"Cat Ears"_qs,
         u"【表情】笑顔"_qs,
@@ -76,38 +82,99 @@
     return names;
 }
 
-// Printed as seconds per name with an SI prefix ("240n" = 240 ns per name).
-void reportTimePerName(benchmark::State &state)
+// A part of the name list that is timed by itself. Ascii and NonAscii split the whole list, and so
+// do Matched and Unmatched, so each name is in two groups.
+enum class NameGroup {
+    Ascii,     // has ASCII characters only
+    NonAscii,  // has at least one other character, such as a Chinese or Japanese one
+    Matched,   // autoIcon finds an icon
+    Unmatched, // autoIcon finds none
+};
+
+bool isInGroup(const QString &name, NameGroup group)
+{
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    switch (group) {
+    case NameGroup::Ascii:
+        return std::all_of(name.cbegin(), name.cend(), isAscii);
+    case NameGroup::NonAscii:
+        return !std::all_of(name.cbegin(), name.cend(), isAscii);
+    case NameGroup::Matched:
+        return !quenza::autoIcon(name).isEmpty();
+    case NameGroup::Unmatched:
+        return quenza::autoIcon(name).isEmpty();
+    }
+    return false;
+}
+
+using TimingFunction = void (*)(benchmark::State &, const QStringList &);
+
+// Collects the names of one group, in list order, and times them. The collecting is done before
+// the timed loop starts, so it does not count in the figures.
+void timeGroup(benchmark::State &state, NameGroup group, TimingFunction timeNames)
+{
+    QStringList names;
+    for (const QString &name : hotkeyNames()) {
+        if (isInGroup(name, group))
+            names.append(name);
+    }
+    // Which names get an icon depends on the keyword table, so a group can turn out empty.
+    if (names.isEmpty()) {
+        state.SkipWithError("no hotkey name belongs to this group");
+        return;
+    }
+    timeNames(state, names);
+}
+
+// The time is printed as seconds per name with an SI prefix ("240n" = 240 ns per name), next to
+// the number of names it averages over.
+void reportLookup(benchmark::State &state, qsizetype nameCount)
 {
     // One iteration handles one name. 1,000,000 iterations in 0.24 s give a rate of about 4.17
     // million per second, which kInvert turns into 240 ns.
     state.counters["per_name"] = benchmark::Counter(double(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void BM_AutoIcon(benchmark::State &state)
-{
-    const QStringList &names = hotkeyNames();
+    state.counters["names"] = benchmark::Counter(double(nameCount));
+}
+
+void timeAutoIcon(benchmark::State &state, const QStringList &names)
+{
     benchmark::DoNotOptimize(quenza::autoIcon(names.front())); // compile the list outside the timing
     qsizetype i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(quenza::autoIcon(names[i]));
         i = (i + 1) % names.size();
     }
-    reportTimePerName(state);
+    reportLookup(state, names.size());
+}
+
+void BM_AutoIcon(benchmark::State &state)
+{
+    timeAutoIcon(state, hotkeyNames());
 }
 BENCHMARK(BM_AutoIcon);
 
-// A walk over the whole compiled list per name, for comparison with the automaton.
-void BM_AutoIconNaiveWalk(benchmark::State &state)
-{
-    const QStringList &names = hotkeyNames();
+void BM_AutoIconGroup(benchmark::State &state, NameGroup group)
+{
+    timeGroup(state, group, timeAutoIcon);
+}
+BENCHMARK_CAPTURE(BM_AutoIconGroup, ascii, NameGroup::Ascii);
+BENCHMARK_CAPTURE(BM_AutoIconGroup, non_ascii, NameGroup::NonAscii);
+BENCHMARK_CAPTURE(BM_AutoIconGroup, matched, NameGroup::Matched);
+BENCHMARK_CAPTURE(BM_AutoIconGroup, unmatched, NameGroup::Unmatched);
+
+// A walk over the compiled list up to the first keyword that matches, for comparison with the
+// automaton.
+void timeNaiveWalk(benchmark::State &state, const QStringList &names)
+{
     const auto &keywords = quenza::IconKeywordMatcher::builtIn().keywords();
     // ASCII letters only, so a Chinese or Japanese character beside a keyword counts as a word
     // boundary.
     auto isLetter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
     qsizetype i = 0;
     for (auto _ : state) {
+        // Unlike autoIcon, the walk also searches a leading category bracket, so it can find an
+        // icon for a bracketed name of the Unmatched group.
         const QString text = names[i].toLower().trimmed();
         QString icon;
         // List order decides: the first entry with an accepted occurrence wins, even if a later
@@ -129,15 +196,30 @@
                 if (!entry.wordMatch || word)
                     icon = entry.icon;
             }
+            // A name without any hit never gets here with an icon and pays for the whole list.
             if (!icon.isEmpty())
                 break;
         }
         benchmark::DoNotOptimize(icon);
         i = (i + 1) % names.size();
     }
-    reportTimePerName(state);
+    reportLookup(state, names.size());
+}
+
+void BM_AutoIconNaiveWalk(benchmark::State &state)
+{
+    timeNaiveWalk(state, hotkeyNames());
 }
 BENCHMARK(BM_AutoIconNaiveWalk);
+
+void BM_AutoIconNaiveWalkGroup(benchmark::State &state, NameGroup group)
+{
+    timeGroup(state, group, timeNaiveWalk);
+}
+BENCHMARK_CAPTURE(BM_AutoIconNaiveWalkGroup, ascii, NameGroup::Ascii);
+BENCHMARK_CAPTURE(BM_AutoIconNaiveWalkGroup, non_ascii, NameGroup::NonAscii);
+BENCHMARK_CAPTURE(BM_AutoIconNaiveWalkGroup, matched, NameGroup::Matched);
+BENCHMARK_CAPTURE(BM_AutoIconNaiveWalkGroup, unmatched, NameGroup::Unmatched);
 
 // The one-time cost paid by the first autoIcon call.
 void BM_CompileKeywordList(benchmark::State &state)
